A gesture that LV_DragCallBackSR hands to parentSR has no early end. When the game pauses, a kept drag is released, but a handed one keeps moving the outer rectangle. If the inner rectangle is destroyed in mid-gesture, the outer one is left waiting for an end. Both events should end the handed gesture on parentSR with the last event of its pointer, and after a pause that pointer's later movement and release should be ignored. ReleaseDrag should do the same whatever the pointer id. LastData may therefore report handed events too. Kept drags must behave as now.

A gesture in this class ends up in one of two states. Either the rectangle keeps it, with isDragging set, or it goes to parentSR and its pointer id is stored in m_HandedPointer. The early-end path knows only the first state. OnPauseGame tests isDragging alone, so a pause during a handed gesture does nothing here.

The effect shows on the outer rectangle. The inner one still holds m_HandedPointer, so every further on_drag from that pointer is forwarded and the outer content follows the finger while the game is paused. A kept drag in the same situation is released at once. The player should not see a difference that depends only on which way the first movement ran.

Destruction is the worse case, because nothing repairs it. The outer rectangle has received on_begin_drag, and its on_end_drag can only come through this component. ExecuteEvent does not call handlers on an object that is no longer alive, so the release of the finger never reaches the inner rectangle. OnDestroy today only removes the pause subscription and calls the base. A ScrollRect on parentSR then probably still counts as dragging, which would hold back its elastic return until another gesture ends on it.

The obvious tool is ReleaseDrag, which calls on_end_drag with a copy of lastData. on_end_drag already has a branch for handed gestures, so the route exists. What is missing is the right event: the handed branches of on_begin_drag and on_drag forward e without storing it, so lastData still describes some earlier kept drag, or is default-constructed.

That makes ReleaseDrag depend on the finger id. Take a horizontal rectangle with a fresh lastData, whose pointer_id is 0. Pointer 1 begins with delta (2, -9), which counts as vertical, so the gesture is handed over. If someone calls ReleaseDrag now, on_end_drag compares 1 with 0 and returns, and the gesture goes on. With pointer 0 the same call passes the comparison, but parentSR gets an end whose position is (0, 0), wherever the finger really is.

So I store the event in lastData for handed gestures as well, at begin, drag and end. ReleaseDrag then needs no second path: the copy carries the id in m_HandedPointer, on_end_drag accepts it, clears the pointer and forwards the end. In the example, if the last drag of pointer 1 was at (300, 560), a pause gives parentSR one on_end_drag with pointer_id 1 and position (300, 560). When pointer 1 moves or lifts later, m_HandedPointer is empty and isDragging is false, so on_drag and on_end_drag both return without forwarding.

I considered asking EventSystem::current() for the pointer's live data at the moment of the pause. That would leave lastData alone, but it ties this class to the global event system, and a caller that drives the handlers directly would have no such pointer there. I also considered building an event with only the id filled in. A ScrollRect may need no more than that, but parentSR is a public handle to any object, and another end handler on it could read the position. The stored event is the honest one.

The price is visible through LastData, which now also returns events of handed gestures. I accept that, since the name promises the last event and ReleaseDrag is described as ending the drag with the last event handled. Events of a second finger stay out: on_drag and on_end_drag check the id before they store anything. Without that order, a stray event from pointer 2 would put the wrong id into lastData, and the next release would be refused.

The order against forwarding matters too. For a kept drag, lastData is updated after onDrag is raised, and UnativeDragging relies on that, so I leave it. For a handed gesture I store before forwarding. A handler on parentSR might itself pause the game from inside on_begin_drag. If lastData were still the old event then, ReleaseDrag could be refused and the gesture would survive the pause. Storing first closes that case for begin and drag alike.

OnDestroy calls ReleaseDrag only when m_HandedPointer is set. I do not end a kept drag there, because that would raise onEndDrag from a rectangle that is being torn down, and its listeners hear nothing from it at that point today. They may well hold references to items that are going away as well. The handed end is different, since it goes to an object that outlives this one. If the whole tree is being destroyed, parentSR is either null by then or refused by ExecuteEvent, and nothing is called.

The three forwarding calls are the same ExecuteEvent expression with a different interface, and two of them test parentSR first while the begin does not need to. I fold them into one small template in an anonymous namespace that takes the handler method. The separate parentSR test can go, because ExecuteEvent returns false for a null object and also checks that it is alive and active. The template stays local to this source file, so the class declaration is untouched.

Some comments need to follow. The one in ReleaseDrag says that the pointer id equals draggingID, which holds only for a kept drag once handed events are stored. The opening comment should say that both kinds leave their last event in lastData and that either can be ended before its pointer ends it. The comment about clearing m_HandedPointer before forwarding stays true, and it now also covers a pause raised from the parent's end handler, which finds no gesture left to release.

A test should put a recording drag handler on parentSR and hand over a gesture with pointer 1, because pointer 0 can pass the id comparison by accident. After a drag and a pause it should see exactly one end with the id and position of that drag, and no further call when pointer 1 moves and lifts. A second case destroys the inner rectangle in mid-gesture and expects one end on the parent. A third sends a drag from pointer 2 before the pause and checks that the end still belongs to pointer 1. The existing behaviour of a kept drag on pause, with one onEndDrag, belongs next to them.

@@ -1,9 +1,10 @@
 /*
  * Decides at the start of a gesture whether this rectangle keeps it or passes it to parentSR, and
- * holds to that choice until the same pointer ends it. A kept gesture sets isDragging and
- * draggingID, runs the base scrolling and raises the callbacks; a handed one is remembered in
- * m_HandedPointer and only forwarded. The two states exclude each other, since a begin is refused
- * while either is set.
+ * holds to that choice until the gesture ends. A kept gesture sets isDragging and draggingID, runs
+ * the base scrolling and raises the callbacks; a handed one is remembered in m_HandedPointer and
+ * only forwarded. Both leave their last event in lastData, so ReleaseDrag can end either kind
+ * before its pointer does: the pause ends both, the destruction of this rectangle a handed one.
+ * The two states exclude each other, since a begin is refused while either is set.
  */
 #include "ui/lists/LV_DragCallBackSR.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/transform.h"
 #include "framework/GameSystem.h"
 #include "ui/lists/LV_DragCallBackSRSupportMulti.h"
+
+namespace {
+
+// Passes one event of a handed gesture to the enabled handlers of type H on the parent. A parent
+// that is gone or inactive takes nothing: ExecuteEvent checks for both.
+template <class H>
+void Forward(const engine::Handle<engine::SceneObject>& parent, void (H::*method)(engine::PointerEventData&),
+             engine::PointerEventData& e) {
+  engine::ExecuteEvent<H>(parent.Get(), [&](H& h) { (h.*method)(e); });
+}
+
+}  // namespace
 
 void LV_DragCallBackSR::Awake() {
   ScrollRect::Awake();
@@ -40,6 +53,9 @@
 }
 
 void LV_DragCallBackSR::OnDestroy() {
+  // The pointer's release no longer reaches this rectangle, so parentSR gets its end here or not at
+  // all. A kept drag goes with the rectangle and raises no onEndDrag from the teardown.
+  if (m_HandedPointer) ReleaseDrag();
   if (m_ListensToPause) {
     if (GameSystem* system = GameSystem::InstanceNotAutoCreate())
       system->onPauseGame.Remove(this, &LV_DragCallBackSR::OnPauseGame);
@@ -49,12 +65,16 @@
 }
 
 void LV_DragCallBackSR::OnPauseGame() {
-  if (isDragging) ReleaseDrag();
+  // A handed gesture counts as running too: without an end, parentSR would go on following the
+  // pointer during the pause.
+  if (isDragging || m_HandedPointer) ReleaseDrag();
 }
 
 void LV_DragCallBackSR::ReleaseDrag() {
-  // A copy is passed because on_end_drag hands the event to listeners by mutable reference and
-  // then assigns it to lastData. Its pointer id equals draggingID, so the end is accepted.
+  // A copy is passed because on_end_drag hands the event on by mutable reference and also assigns
+  // it to lastData. Its pointer id equals draggingID for a kept drag and *m_HandedPointer for a
+  // handed one, so the end is accepted in both cases. With no gesture running, on_end_drag
+  // ignores it.
   engine::PointerEventData last = lastData;
   on_end_drag(last);
   lastData.used = false;
@@ -79,9 +99,11 @@
     // rectangle and kept by a vertical one.
     m_BeginDragDirection = std::fabs(e.delta.x) <= std::fabs(e.delta.y) ? Direction::Vertical : Direction::Horizontal;
     if (m_BeginDragDirection != m_Direction) {
+      // Both are set before forwarding, so a handler on parentSR that pauses the game already finds
+      // a gesture that ReleaseDrag can end.
       m_HandedPointer = e.pointer_id;
-      engine::ExecuteEvent<engine::IBeginDragHandler>(parentSR.Get(),
-                                                      [&](engine::IBeginDragHandler& h) { h.on_begin_drag(e); });
+      lastData = e;
+      Forward(parentSR, &engine::IBeginDragHandler::on_begin_drag, e);
       return;
     }
   }
@@ -95,8 +117,11 @@
 
 void LV_DragCallBackSR::on_drag(engine::PointerEventData& e) {
   if (m_HandedPointer) {
-    if (*m_HandedPointer == e.pointer_id && parentSR)
-      engine::ExecuteEvent<engine::IDragHandler>(parentSR.Get(), [&](engine::IDragHandler& h) { h.on_drag(e); });
+    // Another finger's event must not get into lastData: ReleaseDrag would then end with the wrong
+    // pointer id and be refused.
+    if (*m_HandedPointer != e.pointer_id) return;
+    lastData = e;
+    Forward(parentSR, &engine::IDragHandler::on_drag, e);
     return;
   }
   if (!isDragging || e.pointer_id != draggingID) return;
@@ -108,11 +133,11 @@
 void LV_DragCallBackSR::on_end_drag(engine::PointerEventData& e) {
   if (m_HandedPointer) {
     if (*m_HandedPointer != e.pointer_id) return;
-    // Cleared before forwarding, so a new gesture can begin even if parentSR is gone.
+    // Cleared before forwarding, so a new gesture can begin even if parentSR is gone, and a pause
+    // raised by the parent's handler does not end this one twice.
     m_HandedPointer.reset();
-    if (parentSR)
-      engine::ExecuteEvent<engine::IEndDragHandler>(parentSR.Get(),
-                                                    [&](engine::IEndDragHandler& h) { h.on_end_drag(e); });
+    lastData = e;
+    Forward(parentSR, &engine::IEndDragHandler::on_end_drag, e);
     return;
   }
   if (!isDragging || e.pointer_id != draggingID) return;
